The Email settings tab does not keep up when the stored mail account is changed outside it, for example by restoring an archive while the tab is open. Its controls go on showing the old account, and the next commit from the tab silently writes those old values over the new ones. The tab should show the account that the store now holds, without discarding text typed into fields that the outside change did not touch. A finished connection test result should also disappear then, because it describes the previous account. The tab's own commits should leave the controls as the user typed them.

The tab writes the mail account as a whole. collect begins with the stored EmailSettings and then overwrites its parts from the controls, and commitEmail puts the result into data.settings.email in one change. That is only safe while the controls agree with the store. When something else writes the account, the controls hold an older account, and the next commit carries every one of those older values back.

The tab does hear about such changes, but it does nothing useful with them for the fields. In the constructor, dataChanged is connected only to refreshHint, and refreshHint only sets the text of m_hintLabel. Even the hint can come out wrong, because its clause on encryption depends on the encryption popup, which still shows the old choice. So the signal arrives at the right moment, and its handler leaves the controls alone.

Outside writes are a real case in this program. Store has replaceData for restoring an archive and reload for taking in a data file that arrived in the folder, and both announce themselves the way an ordinary change does. Whether the settings window rebuilds its tabs after a restore still has to be checked. The tab should not depend on that, because its own commit is what would destroy the restored account.

Take an account with port 465 and SSL, shown in an open tab. An archive is restored whose account has port 25 and a plain connection. Under the present lines the controls still say 465 and SSL. If the user then clicks the copy-to-self box, commitEmail stores 465 and SSL again, and the restored values are gone without any message. With the new handler the port field becomes 25 and the popup becomes plain as soon as dataChanged is posted, so the same click stores 25 and plain.

The simplest cure would be to refill all the controls on every dataChanged. I reject it because that signal follows every change of the database, including changes to invoices. A refill would then wipe text that is typed but not yet committed and move the cursor in a field being edited. The handler therefore has to know whether the account itself changed, and which parts of it.

For that I keep a copy of the account last seen in the store, called shown, inside the lambda connected to dataChanged. It starts as the account the constructor reads, and the handler returns at once when the stored account equals it. A member would be the more usual place for it, but nothing outside this handler needs the value. A mutable capture keeps it beside its only use and leaves the class declaration untouched.

When the account did change, showStored compares shown with the stored account part by part and sets only the controls whose part differs. If the user is halfway through a new message body and a restore changes only the port, the body text stays as typed. If the restore also changes the body template, the stored template wins and the draft is replaced. I accept that, because the user has asked for the other account, and keeping the draft would write it over the restored template at the next commit.

The tab's own commits need separate care, since dataChanged is posted from inside m_store.change and the handler therefore also runs in the middle of commitEmail. The host is trimmed by collect, and port text such as "46a" is stored as 465, so the stored values may differ from the literal text of the fields. Refilling there would rewrite what the user typed, which does not happen today. The handler compares the stored account with collect() and leaves the controls alone when they are equal, and after a commit from this tab they are equal.

With values: the account holds port 25, and the user types "46a" and commits. The store receives 465, which differs from shown, so the handler goes past its first check. collect() also turns "46a" into 465, so the second comparison finds no difference, and the field keeps "46a" as it does under the present lines. Only shown moves on to the new account. A later outside change is then compared with the right starting point.

The setters in showStored must not start a commit of their own. QLineEdit::setText does not emit editingFinished, setting the index or text of a QComboBox from code does not emit activated, and setChecked does not emit clicked. As far as I can tell, those are the signals this tab commits on, so no signal blocker is needed and the handler cannot loop. The provider popup is set from the stored host only when the host changed, since the provider is not a stored value of its own.

The order of the connections matters. Observers run directly, inside the call that posted the signal, and in the order in which they were connected. The new handler is therefore connected before refreshHint, so the encryption popup is already right when the hint is composed from it. In the other order, a restored plain account would appear under a hint that still promises SSL/TLS until the next signal.

The test result needs attention too. Once the controls change without the user touching them, a green success message from an earlier test would sit beside an account that was never tested. The handler therefore clears the label when it refills the controls. The steps that drop the colour and the error mark already exist in testConnection, so I move them into dropResultMarks and call it from both places, with the text still set by each caller.

While m_testing is set I leave the label alone. The progress text names the host and port being tried, and erasing it would leave a disabled button with no explanation. The result still comes through the queued call and is shown as usual. A user who edits fields during a test gets the same treatment today, so I see no reason for a different rule here.

A test should build the tab, change the account through the store, and expect the host, port, encryption and the other controls to show the new values, with the hint matching the encryption. A following commitEmail should then leave the stored account as the outside change set it. It should also put a draft into the body, change only the port from outside, and find the draft intact. Finally, it should commit "46a" from the tab and expect 465 in the store with the field text unchanged.

@@ -5,6 +5,9 @@
  * adjusts the dependent fields and then commits once. The connection test commits too, then hands
  * a copy of the account to a pool thread, and its result comes back to finishTest through the
  * event queue. m_testing is set for that whole time, so one tab runs one test at a time.
+ * The account can also be written elsewhere while the tab is open, as when an archive is restored.
+ * The tab then takes the changed parts into its controls on dataChanged; otherwise its next commit
+ * would put the former account back.
  */
 #include "settings/ui/EmailSettingsViewController.h"
 
@@ -70,6 +73,49 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Takes the colour and the error mark of a test's outcome off the label; the text is the caller's
+// to set.
+void dropResultMarks(QLabel* label) {
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setPalette(QPalette());
+    Accessibility::setError(label, false);
+}
+
+// Puts into the controls the parts of the account that differ between `shown`, the account last
+// seen in the store, and `stored`, the one there now. A part that is the same in both is left
+// alone, so text still being typed there survives. None of these setters emits a signal that the
+// tab commits on.
+void showStored(const EmailSettingsViewController& tab, const EmailSettings& shown,
+                const EmailSettings& stored) {
+    const auto refill = [&shown, &stored](QLineEdit* edit, QString EmailSettings::*part) {
+        if (stored.*part != shown.*part) {
+            edit->setText(stored.*part);
+        }
+    };
+    refill(tab.hostField(), &EmailSettings::smtpHost);
+    refill(tab.userField(), &EmailSettings::username);
+    refill(tab.passField(), &EmailSettings::password);
+    refill(tab.fromField(), &EmailSettings::fromEmail);
+    refill(tab.fromNameField(), &EmailSettings::fromName);
+    refill(tab.subjectField(), &EmailSettings::subjectTemplate);
+    // The provider is not stored: it follows the host.
+    if (stored.smtpHost != shown.smtpHost) {
+        tab.providerPopup()->setCurrentIndex(providerIndex(EmailProviders::detect(stored.smtpHost)));
+    }
+    if (stored.smtpPort != shown.smtpPort) {
+        tab.portField()->setText(QString::number(stored.smtpPort));
+    }
+    if (stored.security != shown.security) {
+        tab.securityPopup()->setCurrentText(toText(stored.security));
+    }
+    if (stored.copyToSelf != shown.copyToSelf) {
+        tab.copyToSelfCheck()->setChecked(stored.copyToSelf);
+    }
+    if (stored.bodyTemplate != shown.bodyTemplate) {
+        tab.bodyView()->setPlainText(stored.bodyTemplate);
+    }
 }
 
 } // namespace
@@ -132,10 +178,32 @@
     // hintText() reads the encryption popup, so the popup has to be filled and set before this
     // line.
     m_hintLabel = UI::hint(hintText(), 5, 640);
+    // Follows an account written elsewhere. This is connected before refreshHint, because the hint
+    // reads the encryption popup and observers run in the order they were connected.
+    connect(&Notifications::instance(), &Notifications::dataChanged, this,
+            [this, shown = email]() mutable {
+                const EmailSettings& stored = m_store.data().settings.email;
+                // Most changes of the database do not touch the account.
+                if (stored == shown) {
+                    return;
+                }
+                // After a commit of this tab the controls already give the stored account, and what
+                // the user typed stays as it is, spaces around the host included.
+                if (stored != collect()) {
+                    showStored(*this, shown, stored);
+                    // A finished result speaks of the former account. A running test keeps its
+                    // progress text until finishTest.
+                    if (!m_testing) {
+                        dropResultMarks(m_testLabel);
+                        m_testLabel->setText(QString());
+                    }
+                }
+                shown = stored;
+            });
     // The hint tells how the password is kept and whether the connection is encrypted.
     const auto refreshHint = [this] { m_hintLabel->setText(hintText()); };
-    // The tab is the context of both connections, so they end with it and the lambda never runs on
-    // a destroyed tab. commitSecurity does not refresh the hint itself; the text follows these
+    // The tab is the context of all three connections, so they end with it and no lambda runs on a
+    // destroyed tab. commitSecurity does not refresh the hint itself; the text follows these
     // signals.
     connect(&Notifications::instance(), &Notifications::passwordKeptChanged, this, refreshHint);
     connect(&Notifications::instance(), &Notifications::dataChanged, this, refreshHint);
@@ -195,7 +263,8 @@
 
 EmailSettings EmailSettingsViewController::collect() const {
     // Starts from the stored settings, so a field this tab has no control for keeps its value when
-    // the whole struct is written back.
+    // the whole struct is written back. The other fields come from the controls, which showStored
+    // brings up to date when the account is changed elsewhere.
     EmailSettings email = m_store.data().settings.email;
     email.smtpHost = TextDecoding::trimSpacesAndTabs(m_hostField->text());
     // Text that is no number, such as "46a", is stored as 465.
@@ -224,7 +293,8 @@
 void EmailSettingsViewController::commitEmail() {
     const EmailSettings email = collect();
     // The whole account is replaced in a single change, so related fields such as host, port and
-    // encryption reach the store together.
+    // encryption reach the store together. dataChanged is posted from inside this call; the handler
+    // made in the constructor then finds the controls in agreement and does not refill them.
     m_store.change([&email](AppData& data) { data.settings.email = email; });
     showProviderOf(m_hostField->text());
 }
@@ -275,11 +345,8 @@
     const EmailSettings account = collect();
     m_testing = true;
     UI::disableKeepingFocus(m_testBtn);
-    // Drops the red or green of the previous test and its error mark before the progress text
-    // appears.
-    m_testLabel->setForegroundRole(QPalette::PlaceholderText);
-    m_testLabel->setPalette(QPalette());
-    Accessibility::setError(m_testLabel, false);
+    // The marks of the previous test go before the progress text appears.
+    dropResultMarks(m_testLabel);
     m_testLabel->setText(QStringLiteral("Подключаемся к ") + account.smtpHost + QLatin1Char(':') +
                          QString::number(account.smtpPort) + QStringLiteral("…"));
     const QPointer<EmailSettingsViewController> tab(this);
